When a server's host name resolves to several addresses, the reachability probe waits for them one after another, each with its own time limit. A host with silent addresses therefore holds up the diagnosis for a multiple of that limit. The message then gives only the last address's failure, which can hide the informative one. Waiting for the connections should take no longer for many addresses than for one. When the addresses fail for different reasons, the message should name each address with its reason; when they share one, the present wording stays. A signal during the wait should not count as a time-out.

The weakness is in how unreachable walks the list that getaddrinfo returns. It calls connect_within for one address, waits for the outcome, and moves on only when that address has failed. Each call gets a fresh probe_seconds() * 1000 milliseconds, so the waits add up. kProbeSeconds bounds each wait at 3 seconds, but nothing in the loop bounds their sum.

With values: take a host with three addresses whose packets are all dropped, and no deadline that shortens the limit. The present loop polls for 3 seconds three times, so the user waits about 9 seconds to read that the server is unreachable. The header of this probe promises that it takes at most a few seconds. That promise holds for one address and weakens with every further one.

The second problem is the single error variable. Every failing call overwrites it, so the message carries the last address's failure whatever the earlier ones were. Suppose the first address drops packets and the second refuses the connection. The present message says "fails (Connection refused)", and the user looks for a stopped directory server, although the first address points to a filter on the way.

The opposite order is just as misleading. On a machine without working IPv6, an IPv6 address can fail at once with a local error. If that address comes last, its error replaces the "Connection refused" of the IPv4 address, which is the answer the user needs. The order comes from the resolver, so the program cannot rely on the most useful failure being last.

The smallest remedy would keep the loop and let the addresses share one limit, each taking what the previous one left. I reject it because it can give a wrong answer. A silent first address would use up the whole limit, and a healthy second address would get no time and be reported as unreachable. Splitting the limit evenly is no better, because a slow but working server could then miss its share.

So I start all connects first and wait for them together. The sockets are already non-blocking and poll takes an array of descriptors, so this needs no threads and no new library. Each address still has the full limit from the moment the common wait begins, and the sum is gone: the three silent addresses now cost about 3 seconds instead of 9. A host with one working and one silent address is recognised as soon as the working one answers.

I represent one address by an Attempt: its socket, its numeric text and its error. The error doubles as the state, because EINPROGRESS is exactly what a non-blocking connect leaves while it is under way, and 0 means connected. FileDescriptor can be moved, so the attempts can live in a vector, and returning from unreachable closes every socket, including those still connecting. The address list can be freed as soon as the attempts exist, because they copy what they need from it.

The wait is a loop, because poll returns as soon as one descriptor is ready, and that one may have been refused while others are still connecting. Each round first looks for a connected attempt, then stops if none is pending, and otherwise polls for the time left until a fixed end. Settled attempts get descriptor -1, which poll ignores, so the indexes of the two vectors stay aligned. I use deadline::Clock for the end, since it is a steady clock and a change of the system time cannot stretch the wait.

Interrupted waits need a decision. Today any negative result from poll becomes ETIMEDOUT, so a signal makes an address look silent, though the next one is still tried. With one common wait, the same treatment would condemn all pending addresses at once, which is worse than now. I therefore go back to waiting when errno is EINTR; the fixed end keeps this from lengthening the limit. Other poll errors still count as a time-out, as they do now.

There is also a small trap in reading SO_ERROR. If getsockopt itself failed and the attempt stayed at EINPROGRESS, the loop would find the same descriptor ready again and spin. Returning errno in that case settles the attempt. A socket that cannot be created, or a connect that fails immediately, is recorded the same way with its errno, so it never enters the wait.

For the text, I compare the errors of all attempts. If they are equal, the message contains that one reason, exactly as it does now. This covers a single address and also a host whose IPv4 and IPv6 addresses both refuse. Only when the reasons differ does each address appear with its own, in resolver order. The example with the silent first address then reads "fails (A: Connection timed out; B: Connection refused)", with the numeric addresses in place of A and B.

Listing the addresses every time would be simpler to write, but it would change the most common message and repeat the same reason for no gain. Both callers of this result, the check command and the diagnosis of a failed bind, use it as plain text, so a longer reason in the mixed case fits where the short one stood. The empty string still means that a connection could be made, and the signatures do not change.

One side effect is worth knowing. The present loop stops at the first address that connects, so a healthy server behind several addresses sees one probe connection. Starting all connects together may open one to each address before the first answer arrives, and they are closed without any data. For a probe that runs only after a failure or on an explicit check I find that acceptable. Name resolution happens before the wait and is not bounded by this change.

Tests should pin down three things. A host with one closed port must give the same message as before. A name with two addresses, one refusing and one silent, must list both with their own reasons and return after about one limit. A name with one listening and one silent address must give the empty string well before the limit passes. The last two need a resolver entry under the test's control, so whether the existing test setup can provide one still has to be checked.

@@ -2,7 +2,7 @@
  * Probes a server after the driver fails to open or bind, to explain the failure.
  * diagnose_connection_failure chooses the case. A refused string goes to init_string_problem. For
  * a bind that failed before an answer, while the deadline has not passed, target_of parses the
- * string and unreachable tries TCP to each resolved address. For TLS targets, tls_problem then
+ * string and unreachable tries TCP to all addresses at once. For TLS targets, tls_problem then
  * loads the CA file into a GnuTLS trust list, takes the peer certificate in an OpenLDAP handshake
  * that checks nothing, and verifies it against the trust list and the host name. Each step returns
  * "" when it finds nothing, so the first non-empty reason becomes the diagnosis.
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "deadline.h"
 #include "exit_codes.h"
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Upper bound in seconds on each network wait of a probe.
+// Upper bound in seconds on each network wait of a probe; all addresses of a host share one wait.
 constexpr int kProbeSeconds = 3;
 
 struct Target : ServerAddress {
@@ -63,30 +65,76 @@
 
 // --- reaching the address -----------------------------------------------------
 
-bool connect_within(const addrinfo &address, int timeout_ms, int &error) {
-    // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait. The descriptor is
-    // closed on return, since the probe only needs to know whether a connection can be made.
-    const veldldap::FileDescriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                         address.ai_protocol));
-    if (socket.get() < 0) {
-        error = errno;
-        return false;
-    }
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return false;
-    }
-    pollfd wait{socket.get(), POLLOUT, 0};
-    // A poll error is reported as a time-out, as is a plain time-out (0).
-    if (::poll(&wait, 1, timeout_ms) <= 0) {
-        error = ETIMEDOUT;
-        return false;
-    }
-    // SO_ERROR holds the outcome of the asynchronous connect; 0 means it succeeded.
+// The connection attempt to one address of the host. The descriptor is closed with it, since the
+// probe only needs to know whether a connection can be made.
+struct Attempt {
+    veldldap::FileDescriptor socket;
+    std::string address;  // in numeric form
+    int error = 0;        // EINPROGRESS while under way, 0 once connected
+    bool pending() const { return error == EINPROGRESS; }
+};
+
+Attempt begin_connecting(const addrinfo &address) {
+    Attempt attempt;
+    char text[NI_MAXHOST] = {};
+    const bool printed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                       NI_NUMERICHOST) == 0;
+    attempt.address = printed ? text : "an address";
+    // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait.
+    attempt.socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol));
+    if (attempt.socket.get() < 0 || ::connect(attempt.socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// The outcome of an asynchronous connect that poll found finished; 0 means it succeeded.
+int connect_outcome(int socket) {
+    int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Waits until one attempt has connected, all have failed or `limit` has passed; true when one
+// connected. Attempts still under way at the limit are marked as timed out.
+bool any_connects(std::vector<Attempt> &attempts, std::chrono::seconds limit) {
+    const deadline::Clock::time_point end = deadline::Clock::now() + limit;
+    while (true) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.error == 0) return true;
+            pending = pending || attempt.pending();
+            // poll ignores a negative descriptor, so the indexes stay those of `attempts`.
+            waits.push_back({attempt.pending() ? attempt.socket.get() : -1, POLLOUT, 0});
+        }
+        if (!pending) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - deadline::Clock::now());
+        const int left_ms = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(waits.data(), waits.size(), left_ms);
+        // A signal does not end the wait; the next round waits for the rest of the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].pending()) continue;
+            // Any other poll error is reported as a time-out, as is a plain time-out (0).
+            if (ready <= 0)
+                attempts[i].error = ETIMEDOUT;
+            else if (waits[i].revents != 0)
+                attempts[i].error = connect_outcome(attempts[i].socket.get());
+        }
+    }
+}
+
+// Why the attempts failed: the reason alone when they share it, otherwise each address with its own.
+std::string failures_of(const std::vector<Attempt> &attempts) {
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(), [first](const Attempt &attempt) { return attempt.error == first; }))
+        return std::strerror(first);
+    std::string failures;
+    for (const Attempt &attempt : attempts)
+        failures += (failures.empty() ? "" : "; ") + attempt.address + ": " + std::strerror(attempt.error);
+    return failures;
 }
 
 // Why no TCP connection to the target can be made; "" when one can.
@@ -98,15 +146,14 @@
     const int looked_up = ::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &addresses);
     if (looked_up != 0)
         return "the host " + target.host + " of the URL cannot be resolved: " + ::gai_strerror(looked_up);
-    int error = 0;
-    bool reached = false;
-    // Stops at the first address that connects. Each attempt gets its own wait, and `error` keeps
-    // the last address's failure for the message.
-    for (const addrinfo *address = addresses; address != nullptr && !reached; address = address->ai_next)
-        reached = connect_within(*address, probe_seconds() * 1000, error);
+    // All attempts start before any is awaited, so a silent address neither lengthens the wait nor
+    // takes time from the others.
+    std::vector<Attempt> attempts;
+    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next)
+        attempts.push_back(begin_connecting(*address));
     ::freeaddrinfo(addresses);
-    if (reached) return "";
-    return "the server is unreachable: connecting to " + target.host_port() + " fails (" + std::strerror(error) +
+    if (any_connects(attempts, std::chrono::seconds(probe_seconds()))) return "";
+    return "the server is unreachable: connecting to " + target.host_port() + " fails (" + failures_of(attempts) +
            "): check the host and port of the URL and that the directory server runs";
 }
 
